The code that decides what an input file holds reads a PNG's structure through bare byte positions. The same IHDR positions are spelled out in two functions, and the rule for a chunk lying whole inside the file is written once as a fixed size for the header and again inside the chunk count. That makes the checks hard to verify against the PNG layout and easy to change in one place only. Have the PNG layout stated once and used by both the header facts and the heightmap test. What is reported for any input must stay exactly as it is.

There are two places that look inside a PNG here. `read_png_facts` fills in what the header says and counts the IDAT chunks, while `open_input` decides `heightmap_png`, which tells whether the image is 16-bit greyscale. Both address the file by absolute positions: width at 16, height at 20, bit depth at 24, colour type at 25, interlace at 28 and the CRC at 29. Bit depth and colour type are therefore spelled out twice, and nothing in the code connects the two spellings.

The chunk structure is repeated as well. The header check asks for at least 33 bytes, which is the 8-byte signature plus a chunk of 13 data bytes and 12 bytes of length, type and CRC. The loop further down states the same rule in general form, as `pos + 12 + length > size`. A reader has to work out that 33 is that rule applied to IHDR, and that the 17 bytes given to `crc32_bytes` are the type and the data. None of this is wrong today, but each number has to be derived again by whoever touches the checks.

I want one description of a chunk, so I introduce `PngChunk` with pointers to the type and the data, and the data length. `read_chunk` fills it for a given position and returns false unless the whole chunk lies inside the file. Two small helpers compare the type and check the CRC. The IHDR field positions become named constants relative to the chunk's data, which is how the PNG format itself describes them. `read_png_facts` then reads as a sequence of statements about chunks instead of positions in a file.

The header condition stays equivalent. `read_chunk` at position 8 succeeds only when 8 + 12 + length fits in `size`, and the next condition requires the length to be 13, so together they demand 33 bytes as before. A file with another length or another type still returns early with the header fields at zero. In the same way, `chunk.data` is byte 16 of the file, so `ihdr_interlace` at 12 is byte 28, and the CRC after 13 data bytes is at byte 29.

The count of IDAT chunks keeps its order of checks too. `read_chunk` rejects a position with fewer than 12 bytes left before it reads a length, and then rejects a length that passes the end. An IEND chunk still ends the walk, and a position only advances past a chunk that was whole. The arithmetic stays in `uint64_t`, and a position never exceeds `size` after a successful read, so adding a 32-bit length is as harmless as it is now.

The tempting step is to let the heightmap test use `read_chunk` as well, but that would change answers. Today the test reads bytes 24 and 25 as soon as there are 26 bytes, whether or not the chunk is complete. Because `heightmap_png` chooses between the import's reader and the formats' reader, a different answer there would probably change which message a damaged file gets. So `is_heightmap_header` shares the named positions but keeps its own length condition, and its comment says that the rest of the header goes unchecked.

I also leave `find_sea_level` alone, although it walks the chunks a second time. Its declaration says that it searches for the first chunk of a type, and it does not mention stopping at IEND, whereas the counting loop does stop there. Folding the two walks together could lose a sea level stored after IEND, or treat a cut-off chunk differently. That is a question of results, and this work is meant to affect only how the layout is expressed.

Take a sound 16-bit greyscale PNG of 4 by 2 pixels with one IDAT chunk of 20 data bytes, 77 bytes in all. The present loop visits positions 8, 33 and 65, counts one IDAT and stops at IEND. With `read_chunk` the positions are the same, because each step is 12 plus the length: 25 bytes for IHDR and 32 for IDAT. The facts are a width of 4, a height of 2, a bit depth of 16, a colour type of 0 and one IDAT chunk, and `heightmap_png` is true both ways.

Now cut an 8-bit RGB PNG to 30 bytes. Today `size < 33` leaves `header_sound` false and the dimensions at zero, and `heightmap_png` is false because byte 24 holds 8. Under the new code `read_chunk` needs 33 bytes and fails, so the facts are equally empty, and `is_heightmap_header` still sees the 8. Cut to 25 bytes, the file is too short to tell and the answer is true in both versions, since 25 is not greater than 16 + 9. At 26 bytes, byte 25 is the last one, and the 8 in byte 24 makes the answer false in both versions.

Nothing in `InputFile` or `PngFacts` has to change, so the commands that call `open_input` and `close_input` are unaffected. A useful test would pin down the lengths where the rules meet: 25, 26, 32 and 33 bytes, each with a greyscale and a colour header. It should also cover a header with a wrong CRC, and a file whose last IDAT claims more bytes than remain, which must not be counted. Those cases hold under the present code as well, so they can be written first and serve as the check that the results stay the same.

@@ -8,6 +8,31 @@
 #include "png_heightmap.h"
 
 namespace {
+
+// A PNG is its signature and then chunks: the length of the data, the type,
+// the data, and the CRC of type and data.
+constexpr uint64_t first_chunk_pos = sizeof(png_signature);
+constexpr uint64_t chunk_head = 8;    // length and type
+constexpr uint64_t chunk_frame = 12;  // length, type and CRC
+struct PngChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;  // of the data
+};
+
+// The chunk at `pos`; false unless it lies whole inside the file.
+bool read_chunk(const uint8_t* bytes, uint64_t size, uint64_t pos, PngChunk* out) {
+    if (pos + chunk_frame > size) return false;
+    const uint32_t length = read_be32(bytes + pos);
+    if (pos + chunk_frame + length > size) return false;
+    *out = PngChunk{bytes + pos + 4, bytes + pos + chunk_head, length};
+    return true;
+}
+
+bool has_type(const PngChunk& chunk, const char* type) { return memcmp(chunk.type, type, 4) == 0; }
+bool has_right_crc(const PngChunk& chunk) {
+    return crc32_bytes(chunk.type, size_t{4} + chunk.length) == read_be32(chunk.data + chunk.length);
+}
 
 // The bit depths PNG allows for each colour type.
 bool valid_format(uint8_t colour_type, uint8_t bit_depth) {
@@ -25,6 +50,10 @@
     }
 }
 
+// Where the fields of an IHDR chunk lie in its data, and the data's length.
+constexpr uint32_t ihdr_width = 0, ihdr_height = 4, ihdr_bit_depth = 8, ihdr_colour_type = 9;
+constexpr uint32_t ihdr_compression = 10, ihdr_filter = 11, ihdr_interlace = 12, ihdr_bytes = 13;
+
 // The header as a decoder checks it: signature, an IHDR of 13 bytes first,
 // sizes not 0, a valid format, methods 0 (interlace 0 or 1) and its CRC.
 PngFacts read_png_facts(const uint8_t* bytes, uint64_t size) {
@@ -33,26 +62,33 @@
     // an image, and the listing says so.
     const StoredSeaLevel stored = find_sea_level(bytes, size);
     if (stored.chunk == SeaLevelChunk::present) facts.sea_level = stored.value;
-    if (size < 33 || !has_png_signature(bytes, size) || read_be32(bytes + 8) != 13 ||
-        memcmp(bytes + 12, "IHDR", 4) != 0)
+    PngChunk chunk{};
+    if (!has_png_signature(bytes, size) || !read_chunk(bytes, size, first_chunk_pos, &chunk) ||
+        chunk.length != ihdr_bytes || !has_type(chunk, "IHDR"))
         return facts;
-    facts.width = read_be32(bytes + 16);
-    facts.height = read_be32(bytes + 20);
-    facts.bit_depth = bytes[24];
-    facts.colour_type = bytes[25];
-    facts.interlace = bytes[28];
+    facts.width = read_be32(chunk.data + ihdr_width);
+    facts.height = read_be32(chunk.data + ihdr_height);
+    facts.bit_depth = chunk.data[ihdr_bit_depth];
+    facts.colour_type = chunk.data[ihdr_colour_type];
+    facts.interlace = chunk.data[ihdr_interlace];
     facts.header_sound = facts.width != 0 && facts.height != 0 && valid_format(facts.colour_type, facts.bit_depth) &&
-                         bytes[26] == 0 && bytes[27] == 0 && facts.interlace <= 1 &&
-                         crc32_bytes(bytes + 12, 17) == read_be32(bytes + 29);
+                         chunk.data[ihdr_compression] == 0 && chunk.data[ihdr_filter] == 0 && facts.interlace <= 1 &&
+                         has_right_crc(chunk);
     // The chunks up to IEND, each whole inside the file.
-    for (uint64_t pos = 8; pos + 12 <= size;) {
-        const uint64_t length = read_be32(bytes + pos);
-        if (pos + 12 + length > size) break;
-        if (memcmp(bytes + pos + 4, "IDAT", 4) == 0) ++facts.idat_chunks;
-        if (memcmp(bytes + pos + 4, "IEND", 4) == 0) break;
-        pos += 12 + length;
+    for (uint64_t pos = first_chunk_pos; read_chunk(bytes, size, pos, &chunk); pos += chunk_frame + chunk.length) {
+        if (has_type(chunk, "IDAT")) ++facts.idat_chunks;
+        if (has_type(chunk, "IEND")) break;
     }
     return facts;
+}
+
+// Whether the bytes after a PNG signature say 16-bit greyscale, or are too
+// few to tell. The rest of the header goes unchecked, and its chunk need not
+// be whole: this only chooses the reader, which checks for itself.
+bool is_heightmap_header(const uint8_t* bytes, uint64_t size) {
+    constexpr uint64_t ihdr_data = first_chunk_pos + chunk_head;
+    if (size <= ihdr_data + ihdr_colour_type) return true;
+    return bytes[ihdr_data + ihdr_bit_depth] == 16 && bytes[ihdr_data + ihdr_colour_type] == 0;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     if (out->kind == FileKind::png) {
         // The facts are only shown; the loader checks again what it uses.
         out->png = read_png_facts(bytes, size);
-        out->heightmap_png = png_signature && (size < 26 || (bytes[24] == 16 && bytes[25] == 0));
+        out->heightmap_png = png_signature && is_heightmap_header(bytes, size);
     }
     out->format = format;
     return true;
